The title screen writes the version and the date as one line at the bottom left, however long that line becomes. The screen is 640 units wide and a glyph takes 16, so a line of more than 40 characters runs off the right edge. A longer version string can then push the whole date out of view. When the line does not fit, the version and the date should each get a row of their own. A row that is still too wide should be shortened visibly. A line that fits must look as it does today.

At present drawtitle formats "Version %s - %s" from the version and the date and passes the result to drawstring at (0, 16). Nothing between the formatting and the drawing looks at the length. Since textf sizes its string for the whole result, no buffer overflows, but the text can still be wider than the screen.

The limit follows from the geometry. The title is drawn on a plane 640 units wide, and glyphsize in shell/core/text.h is 16, so one row starting at x 0 holds 40 glyph cells. The fixed parts "Version " and " - " take 8 and 3 cells. That leaves 29 characters for the version and the date together, and a date such as "2008.6.10" already uses 9 of them. A version of 21 characters is therefore enough to push the end of that date over the edge. The date comes last, so it is the first part to be lost.

With version "1.1.62 beta" and date "2008.6.10" the line is 31 characters long and ends at x 496, which is fine. With version "1.1.62-beta-14-g3f2c1ab-dirty", which has 29 characters, the same line is 49 characters long. Its date starts at cell 40, which is x 640, so the present call draws the complete date outside the screen. What remains visible is the version and a dash with nothing after it.

I want a second row only when one row is too short. The line break costs little, because drawstring already starts a new line 16 units lower when it meets a line feed. The first row stays at y 16 and the second lands at y 0, where a 16-unit glyph is still completely on the screen. The space below the present line is thus just enough for one more row. The choice above starts at y 128 with its second row 32 units lower, so it is not touched either.

I considered moving the text up and putting the date where the version line is now. That would shift the version's position depending on its length, and the row at y 0 would stay unused. I also considered breaking the line at whichever character reaches the edge, but that could split the date or the version number in the middle. A break between the two parts keeps each one readable. When the break replaces the dash, the " - " separator has no purpose any more, so the two-row form leaves it out.

Two rows do not cover everything, because "Version " followed by 33 or more characters is wider than 40 cells on its own. There is no further row below y 0, so such a row has to be shortened. I keep the first 37 characters and append "...", which makes exactly 40 cells and shows that something is missing. Keeping the start is the right choice for a version, since its leading numbers matter most. The date row goes through the same function, so an overlong date is held to the screen as well.

For the 29-character version above, the new code finds 49 characters against a limit of 40 and builds two rows. The first, "Version 1.1.62-beta-14-g3f2c1ab-dirty", has 37 characters and ends at x 592. The second, "2008.6.10", ends at x 144. Neither row needs shortening. For "1.1.62 beta" the formatted line has 31 characters, so the function returns that same string, and it is drawn at the same position as now.

The replacement of null strings by empty ones has to stay, because both the one-row and the two-row form use "%s" for the version, and the date becomes a std::string in the second form. I do the replacement once at the top of the new function, and both forms use the results. With both pointers null the text is still "Version  - ", as today. The length counts bytes, which matches the font's one glyph per byte. A line feed or backslash inside a version counts as a cell too, and I leave that case alone.

The signature of drawtitle does not change, so the phase table's call with gameversion and gamedate needs nothing. The new functions and constants belong in the unnamed namespace, since only this screen uses them. I derive the number of cells from glyphsize instead of writing 40, so that the relation to the font is clear. The comment on drawing order speaks of the version line, which is no longer accurate with two rows, so its wording has to follow.

A test should pin down the boundary. A formatted line of exactly 40 characters stays in one row at y 16, and one of 41 characters puts the date at y 0. A version of 32 characters fills the first row without being shortened, while 33 characters give 37 kept characters followed by the three dots. The 31-character example should keep its present glyph positions, because that is the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Runs and draws the title screen, from which a campaign is started or loaded. Both choices
  * prepare their list first and change phase only when it offers something, so a choice with
- * nothing behind it leaves the title in place.
+ * nothing behind it leaves the title in place. The version and the date share one row at the
+ * bottom left while they fit across the screen; otherwise each has a row of its own.
  */
 #include "shell/screens/title.h"
 
@@ -15,7 +16,21 @@
 #include "shell/screens/shop.h"
 #include "world/keyslots.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Glyph cells in one row across the 640 units of the screen.
+constexpr std::size_t rowcells = 640 / glyphsize;
+
+// The first row of the version text. It stands one row above the lower edge, so that a second row
+// below it, at y 0, is still wholly on the screen.
+constexpr int versionrowy = glyphsize;
+
+// Ends a row that had to be shortened.
+constexpr char cutmark[] = "...";
+constexpr std::size_t cutmarkcells = sizeof(cutmark) - 1;
 
 // The shop list is built without CANCEL, so a count of 0 also means the list gained no entry, and
 // the next attempt starts from the same state.
@@ -38,6 +53,26 @@
     if (listsaves(false, {}, fileships, filedescs) == 0) return;
     sfx.push_back(sfxconfirm);
     handover(gamephase, phaseloadp1, keys, selindex);
+}
+
+// Holds one row of the version text to the width of the screen. The start is what stays, because
+// a version begins with its most significant numbers.
+std::string fitrow(const std::string& row) {
+    if (row.size() <= rowcells) return row;
+    return row.substr(0, rowcells - cutmarkcells) + cutmark;
+}
+
+// The version and the date as they are drawn: in one row when they fit, else the date in a second
+// row, without the dash.
+std::string versiontext(const char* version, const char* date) {
+    // A null string is replaced by an empty one, since neither "%s" nor std::string may be given a
+    // null pointer.
+    const char* shownversion = version ? version : "";
+    const char* showndate = date ? date : "";
+    const std::string onerow = textf("Version %s - %s", shownversion, showndate);
+    if (onerow.size() <= rowcells) return onerow;
+    // At the line feed drawstring goes on one glyph lower, at the left edge again.
+    return fitrow(textf("Version %s", shownversion)) + "\n" + fitrow(showndate);
 }
 
 } // namespace
@@ -83,11 +118,9 @@
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
 
     // Drawn after the full-screen picture, which would otherwise cover the choice and the version
-    // line.
+    // text.
     drawtworowchoice({256, 128, 9, menublue, "New Game", menuyellow, "Load Game", menuyellow},
                      selindex, font);
     setcolour(menuwhite);
-    // A null string is replaced by an empty one, since "%s" must not be given a null pointer.
-    drawstring(textf("Version %s - %s", version ? version : "", date ? date : "").c_str(), 0, 16,
-               font);
+    drawstring(versiontext(version, date).c_str(), 0, versionrowy, font);
 }
